Several futures unit tests check more than one behaviour in a single body. When a fatal assertion fails early, such as in the minute refresh loop, the later checks on message 37 and the K-line lists do not run, and the failing test's name does not say which behaviour broke. Give the slot counting, contracts per bar, day labels, day figures, month labels, minute refresh, resubscription and list replies their own tests, keeping every present check. Also cover live slots of the 15 and 30 minute periods, span boundaries, and a month list that crosses two New Years.

The test TheMinuteBarsAreAskedAgainThrough1331AndTheListsOwnRepliesRebuild has grown into a script. It subscribes a tile, runs a loop over clock times, drops the subscription with message 37, asks for the day list, feeds it a reply meant for another screen, feeds it its own reply, and finally chooses the period again. Each step works on the same tile and starts from whatever state the step before left behind.

The cost shows when something breaks. The loop contains ASSERT_TRUE on connection.Answer, and a fatal assertion in a TEST_F body returns from that body. One refused minute reply therefore hides the result for message 37, for the foreign list reply and for the held list. The reader sees one red name that mentions the refresh time and the lists, and has to work out which behaviours were checked at all.

The same shape appears twice more. The slot table is followed in the same body by a run of accumulated contracts, introduced only by a comment. The day-bar test checks axis labels, then the first bar's figures, then reuses the same tile and the same labels vector for a month list. In both cases the test name describes only part of what the body checks, and the month part depends on a tile that has already been through the day period.

I want one behaviour per test, each with its own tile. Turning the fatal assertions into EXPECT would be a smaller change, but it is the wrong one. Several of them guard what follows: reading a bar from an empty vector after a failed size check would be undefined behaviour, and a missing request would produce a chain of misleading failures. The assertions stay as strict as they are, and separate bodies limit what each one can stop.

The four tests that need a subscribed tile share the same beginning: a data token, a unit and one update. I put that in a fixture helper, SubscribedUnit, next to UnitWithPeriod. The helper returns a pointer, so it cannot contain ASSERT_EQ, which needs a void function. Each test therefore keeps its own ASSERT_EQ on the subscription id straight after the call, and the check remains fatal where the rest depends on it.

Collecting the axis labels is also repeated, once for days and once for months with a clear in between. A second helper, AxisLabels, returns them as a vector, oldest bar first because it follows GetBars. The label expectations then become single comparisons against a vector, and no test has to reset a shared local before using it again.

While the slot table is being looked at, its coverage deserves attention. It has rows for 1, 5 and 60 minutes and none for 15 or 30, although the tile offers those periods too. Its times also seldom sit at the edge of a span: 8:52:10 in a 5 minute span is comfortably inside, and 8:45:00 is only the very first edge.

The new rows come in pairs, the last second of one span and the first second of the next. For 5 minutes, 8:49:59 lies 4 minutes 59 seconds after 08:45, so it belongs to the first span and ends at 08:50, while 8:50:00 starts the second span and ends at 08:55. For 30 minutes, 9:14:59 gives 09:15 and 9:15:00 gives 09:45. The present rows would not notice an error confined to those inner edges of the longer periods. The rule itself already follows from rows such as 9:00:00 landing on 09:01.

The contracts run gets its own name and a better comment. The present comment goes from 1200 to 1350 and says the second bar holds 150, which leaves out that the first slot is updated to 1250 before the second opens. With 1250 in the first bar, a day total of 1350 leaves 100 for the second, and 1400 leaves 150. The merges and expectations below the comment stay as they are.

For the day bars I separate labels from figures. The label test keeps its five dates. The figures test uses two rows with different closes, 17200 for 2026/01/05 and 17000 for 2025/11/27, added newest first. Today all five rows close at 17000, so only the dates prove that the order was reversed. With the new rows the first bar must close at 17000 and the last at 17200, and the present checks on open 16995, high 17010, volume 10 and both dates are retained.

The month list today holds 20251101, 20251201 and 20260101 in time order and expects two empty labels and then "2026". One New Year cannot tell a label at every change of year from a label at the latest one. With 20241201 and 20250101 in front, the expected labels are empty, "2025", empty, empty, "2026". The old expectation survives as the last three entries, and the first year still goes unlabelled.

Splitting the list replies needs some care with the clock. Both new list tests set it to 13:32 after subscribing, one minute past the time named in the refresh test, so that they ask for the day list when the market is closed. That is probably also the state in which the old script reached this step. I would rather state the time than let these tests depend on the fixture's default.

The held-list test has to obtain its list through the tile's own reply, because the neighbouring test shows that a list filled under another screen's reply builds nothing. It therefore asks for the day period, adds the row for 20261127, answers the request and asserts one bar before moving to weeks and back. After that the request count must still be 1. I also check that the bar is dated 2026/11/27, so that a single bar from somewhere else could not satisfy the size check.

No production behaviour is involved, and the only outward difference is the set of test names: the long refresh name becomes shorter and the separated behaviours appear under names of their own, so a filter that uses the old refresh name would need updating. The resubscription test now sends message 37 to a tile that has just subscribed, instead of one that has been through the refresh loop. That should make no difference if the tile subscribes whenever its id is empty, as the present check suggests, but it is the point I would look at first if that test failed.

@@ -40,6 +40,20 @@
         tile->ReloadSeries();
         return tile;
     }
+    // A shown unit that may ask the data centre, after the first update, which subscribes it.
+    ViewTxfUnitUI* SubscribedUnit() {
+        center.dataToken = "token";
+        ViewTxfUnitUI* tile = Unit();
+        tile->Update(0.0f);
+        return tile;
+    }
+    // The axis labels of the tile's bars, oldest first.
+    static std::vector<std::string> AxisLabels(const ViewTxfUnitUI* tile) {
+        std::vector<std::string> labels;
+        for (const IndicatorBar& bar : tile->GetBars())
+            labels.push_back(bar.axisLabel);
+        return labels;
+    }
     static UIMessage Message(int32_t id, const std::string& text, uint64_t p1 = 0) {
         UIMessage message;
         message.id = id;
@@ -62,6 +76,11 @@
     } cases[] = {
         {5, 8, 52, 10, "08:55"}, {1, 9, 0, 0, "09:01"}, {5, 8, 45, 0, "08:50"},  {60, 9, 30, 0, "09:45"},
         {1, 13, 45, 0, "13:45"}, {1, 13, 59, 0, "13:45"}, {1, 14, 0, 0, nullptr},
+        // The last second of a span, then the first of the next.
+        {5, 8, 49, 59, "08:50"},  {5, 8, 50, 0, "08:55"},
+        {15, 8, 59, 59, "09:00"}, {15, 9, 0, 0, "09:15"},
+        {30, 9, 14, 59, "09:15"}, {30, 9, 15, 0, "09:45"},
+        {60, 9, 44, 59, "09:45"}, {60, 9, 45, 0, "10:45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minutes << " " << c.hour << ":" << c.minute << ":" << c.second);
@@ -81,7 +100,11 @@
         tile->Close();
         manager->Update(0.0f);
     }
-    // Two slots of accumulated contracts, 1200 then 1350: the second bar holds 150.
+}
+
+TEST_F(ViewTxfUnitUITest, AMinuteBarsContractsGrowWithinItsSlotAndStartAgainInTheNext) {
+    // The day's contracts rise through two slots, to 1250 in the first: at 1350 the second bar holds 100, at
+    // 1400 it holds 150.
     LumeriStockRegistry::Instance().Clear();
     LumeriStockRegistry::Instance().GetOrCreate("TXF")->SetMinuteBarText(
         1, unittile::RowsText({{"20261130", "0846", 17000, 17010, 16990, 17005, 0}}));
@@ -103,27 +126,34 @@
         center.txfCandleList1.Add(Candle(date, 17000, 10));
     unittile::g_now = unittile::MarketTime(8, 40);  // nothing live merged yet
     ViewTxfUnitUI* tile = UnitWithPeriod(ViewUnitUI::kPeriodDay);
-    std::vector<std::string> labels;
-    for (const IndicatorBar& bar : tile->GetBars())
-        labels.push_back(bar.axisLabel);
-    EXPECT_EQ(labels, (std::vector<std::string>{Text(10, 11), Text(10, 12), "", Text(11, 2026), ""}));
+    EXPECT_EQ(AxisLabels(tile),
+              (std::vector<std::string>{Text(10, 11), Text(10, 12), "", Text(11, 2026), ""}));
     EXPECT_EQ(Text(11, 2026), "2026");
+}
+
+TEST_F(ViewTxfUnitUITest, DayBarsRunOldestFirstWithTheFiguresOfTheirRows) {
+    center.txfCandleList1.Add(Candle("20260105", 17200, 20));
+    center.txfCandleList1.Add(Candle("20251127", 17000, 10));
+    unittile::g_now = unittile::MarketTime(8, 40);  // nothing live merged yet
+    ViewTxfUnitUI* tile = UnitWithPeriod(ViewUnitUI::kPeriodDay);
+    ASSERT_EQ(tile->GetBars().size(), 2u);
     const IndicatorBar& first = tile->GetBars().front();
     EXPECT_EQ(first.pickDate, "2025/11/27");
-    EXPECT_EQ(tile->GetBars().back().pickDate, "2026/01/05") << "the newest bar last, where the live quote goes";
     EXPECT_FLOAT_EQ(first.open, 16995.0f);
     EXPECT_FLOAT_EQ(first.high, 17010.0f);
+    EXPECT_FLOAT_EQ(first.close, 17000.0f);
     EXPECT_EQ(first.volume, 10);
-
-    // A month list labels only the years, after its first.
-    for (const char* date : {"20260101", "20251201", "20251101"})
+    const IndicatorBar& last = tile->GetBars().back();
+    EXPECT_EQ(last.pickDate, "2026/01/05") << "the newest bar last, where the live quote goes";
+    EXPECT_FLOAT_EQ(last.close, 17200.0f);
+}
+
+TEST_F(ViewTxfUnitUITest, MonthBarsLabelOnlyTheYearsAfterTheirFirst) {
+    for (const char* date : {"20260101", "20251201", "20251101", "20250101", "20241201"})
         center.txfCandleList3.Add(Candle(date, 17000, 10));
-    tile->SelectPeriod(ViewUnitUI::kPeriodMonth);
-    tile->ReloadSeries();
-    labels.clear();
-    for (const IndicatorBar& bar : tile->GetBars())
-        labels.push_back(bar.axisLabel);
-    EXPECT_EQ(labels, (std::vector<std::string>{"", "", "2026"}));
+    unittile::g_now = unittile::MarketTime(8, 40);  // nothing live merged yet
+    ViewTxfUnitUI* tile = UnitWithPeriod(ViewUnitUI::kPeriodMonth);
+    EXPECT_EQ(AxisLabels(tile), (std::vector<std::string>{"", "2025", "", "", "2026"}));
 }
 
 TEST_F(ViewTxfUnitUITest, AWeekAcrossNewYearBecomesTwoBarsAndAWeekWithinAYearOne) {
@@ -171,10 +201,8 @@
     }
 }
 
-TEST_F(ViewTxfUnitUITest, TheMinuteBarsAreAskedAgainThrough1331AndTheListsOwnRepliesRebuild) {
-    center.dataToken = "token";
-    ViewTxfUnitUI* tile = Unit();
-    tile->Update(0.0f);
+TEST_F(ViewTxfUnitUITest, TheMinuteBarsAreAskedAgainThrough1331) {
+    ViewTxfUnitUI* tile = SubscribedUnit();
     ASSERT_EQ(tile->GetSubscriptionId(), "sub-TXF");
     const struct {
         int hour, minute;
@@ -192,34 +220,52 @@
             Frame(tile, 1.0f);
         EXPECT_EQ(connection.Count("txfMkHistory/5"), c.asks);
     }
-
-    // Message 37 empties the id; the next update gets the same id back.
+}
+
+TEST_F(ViewTxfUnitUITest, Message37EmptiesTheIdAndTheNextUpdateGetsTheSameIdBack) {
+    ViewTxfUnitUI* tile = SubscribedUnit();
+    ASSERT_EQ(tile->GetSubscriptionId(), "sub-TXF");
     bool handled = false;
     tile->OnMessage(Message(37, "sub-anything"), &handled);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(tile->GetSubscriptionId().empty());
     tile->Update(0.0f);
     EXPECT_EQ(tile->GetSubscriptionId(), "sub-TXF");
-
-    // The day period's list is asked for; another screen's list reply is taken but builds nothing, the tile's
-    // own rebuilds from the list.
+}
+
+TEST_F(ViewTxfUnitUITest, TheDayListIsBuiltFromTheTilesOwnReplyAndNotFromAnotherScreens) {
+    ViewTxfUnitUI* tile = SubscribedUnit();
+    ASSERT_EQ(tile->GetSubscriptionId(), "sub-TXF");
+    unittile::g_now = unittile::MarketTime(13, 32);  // the lists are asked for after the close as well
     tile->SelectPeriod(ViewUnitUI::kPeriodDay);
     Frame(tile, 0.016f);
     ASSERT_EQ(connection.Count("BU25-304988a/TXF/999"), 1);
     EXPECT_TRUE(tile->GetBars().empty());
     center.txfCandleList1.Add(Candle("20261127", 17000, 10));
-    handled = false;
+    // Another screen's list reply is taken but builds nothing.
+    bool handled = false;
     tile->OnMessage(Message(GameCenter::kMsgTxfCandle, "", 0), &handled);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(tile->GetBars().empty());
     ASSERT_TRUE(connection.Answer("BU25-304988a/TXF/999", GameCenter::kMsgTxfCandle, 0, 1));
     EXPECT_EQ(tile->GetBars().size(), 1u);
-    // Chosen again with its list held, the period rebuilds at once and asks nothing.
+}
+
+TEST_F(ViewTxfUnitUITest, APeriodChosenAgainWithItsListHeldRebuildsAndAsksNothing) {
+    ViewTxfUnitUI* tile = SubscribedUnit();
+    ASSERT_EQ(tile->GetSubscriptionId(), "sub-TXF");
+    unittile::g_now = unittile::MarketTime(13, 32);
+    tile->SelectPeriod(ViewUnitUI::kPeriodDay);
+    Frame(tile, 0.016f);
+    center.txfCandleList1.Add(Candle("20261127", 17000, 10));
+    ASSERT_TRUE(connection.Answer("BU25-304988a/TXF/999", GameCenter::kMsgTxfCandle, 0, 1));
+    ASSERT_EQ(tile->GetBars().size(), 1u);
     tile->SelectPeriod(ViewUnitUI::kPeriodWeek);
     tile->SelectPeriod(ViewUnitUI::kPeriodDay);
     Frame(tile, 0.016f);
     EXPECT_EQ(connection.Count("BU25-304988a/TXF/999"), 1);
-    EXPECT_EQ(tile->GetBars().size(), 1u);
+    ASSERT_EQ(tile->GetBars().size(), 1u);
+    EXPECT_EQ(tile->GetBars().back().pickDate, "2026/11/27");
 }
 
 TEST(LiveDayQuoteTest, TheQuoteTimeNeedsFourteenDigitsOfADateAndTime) {
